Three web voucher sale tests press COMPLETE SALE a second time: after a cancelled tender, after a refused completion and after a commit of unknown outcome. Each one spells out the same ending by hand, and the copies have drifted: the cancelled-tender test does not check that the voucher's audit row is gone. State the shared outcome of a second attempt in one place and hold all three tests to it: the screen closes, the sale is stored once, no audit row is left, and the tender count is what that test expects. Keep every existing check.

Three tests end with the same steps. They answer the question with `dialogs.answerNext(true)`, click `btnProceed`, wait until the screen is no longer visible, compare `tenders` with a number, and require exactly one row in DOCHeader. Only the tender number differs: it is 2 after the cancelled tender, and 1 after the refused completion and after the commit whose outcome is unknown.

The copies have already drifted. The refused-completion test and the unknown-outcome test both require SysAudit to be empty at the end, and the second of them explains why: the slip has printed. The cancelled-tender test has no such check, although its second attempt also completes a sale and closes the screen. A regression that left the audit row behind after a cancelled first attempt would pass there. That is the usual cost of a rule kept in three copies.

I want one fixture member, `completeOnNextAttempt`, that does the press and states the ending. It takes the expected number of tenders as its argument, because that number is the point on which the tests really disagree, and it should stay readable at each call. The closing of the screen, the single DOCHeader row and the empty SysAudit table are the same in all three tests, so they belong inside. Each test keeps what is its own: the new temporary number after the cancellation, the two DOCDetails rows, the Cash of 100 and the two TempVouchers rows after the refusal, and the empty TempHeader after the unknown commit.

A smaller helper that only presses the button and waits would save the typing, but each test would still repeat the outcome and could still leave a part of it out. A larger one that also checks TempHeader is tempting, because the comment in the cancelled-tender test says the old header has to be cleared away. I leave that check where it is today, since I would first have to confirm how the working table is cleaned for an earlier temporary number.

The wait needs care. Today it is an `ASSERT_TRUE` in the test body, so a screen that stays open ends the test at once. Inside a void helper, the same assertion only leaves the helper, and the test would go on to read values from a sale that never finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also reports the calling line when the wait fails, which matters now that three tests share the assertion. The expectations on the counts stay non-fatal, as they are now.

Take the refused completion. Its first attempt leaves the stage at `VouchersWritten`, and the second press must not tender again. If the program did tender again, `tenders` would be 2. The present line compares it with 1 and fails, and `completeOnNextAttempt(1)` makes the same comparison and fails too. Now take the cancelled tender with one audit row wrongly left after the second press. The present lines see `tenders` at 2, a new `TempDocNo` and one DOCHeader row, so the test passes. With the helper, the SysAudit count of 1 is compared with 0 and the test fails.

The added check should hold with the program as it stands. The cancelled-tender test probably uses the same kind of printable voucher as the other two, and both of those already find SysAudit empty once their sale is stored. The cancelled attempt itself stores no sale, so by the time the screen closes the audit row should have been dealt with in the same way. The order of some checks changes slightly, because SysAudit is now counted before DOCDetails and TempHeader, but these are plain reads and do not influence one another.

One comment has to follow the change. The cancelled-tender test says that the single stored document "below" shows nothing of the first attempt was sold, and that count moves out of the test body, so the comment should point to the helper. The remark about the printed slip moves along with the SysAudit check it explains. At the two calls that pass 1, a short comment should say why no second tender is allowed, since the bare argument does not explain itself.

@@ -132,6 +132,19 @@
         t.accept();
         return t.xReturn;
     }
+    // Presses COMPLETE SALE again after an attempt that did not finish the sale, and checks how
+    // every such second attempt has to end: the screen closes, the sale is stored once and its
+    // audit row is gone. `expectedTenders` counts the tenders of all attempts together. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a screen left open ends the test.
+    void completeOnNextAttempt(int expectedTenders)
+    {
+        dialogs.answerNext(true);
+        screen->btnProceed->click();
+        ASSERT_TRUE(sfgt_WaitUntil([&] { return !screen->isVisible(); })) << "the screen did not close";
+        EXPECT_EQ(tenders, expectedTenders);
+        EXPECT_EQ(count(QStringLiteral("DOCHeader")), 1);
+        EXPECT_EQ(count(QStringLiteral("SysAudit")), 0); // its slip printed
+    }
     static QString voucher(const QString& code, double value, bool vat, const QString& serial = QStringLiteral("SN1"),
                            const QString& pin = QStringLiteral("1111 2222"))
     {
@@ -487,17 +500,13 @@
     const QString firstTemp = screen->sale().TempDocNo;
     // The header of the cancelled attempt stays in the working table under its temporary number.
     // The next attempt has to take a new number and clear the old header away, and the single
-    // stored document below shows that nothing of it was sold.
+    // stored document that completeOnNextAttempt requires shows that nothing of it was sold.
     EXPECT_EQ(column(QStringLiteral("SELECT DocNo FROM TempHeader")), QStringList{firstTemp});
 
     // With the fixed answer cleared, the next call opens the tender screen and pays.
     tenderAnswer.clear();
-    dialogs.answerNext(true);
-    screen->btnProceed->click();
-    ASSERT_TRUE(sfgt_WaitUntil([&] { return !screen->isVisible(); }));
-    EXPECT_EQ(tenders, 2);
+    ASSERT_NO_FATAL_FAILURE(completeOnNextAttempt(2));
     EXPECT_NE(screen->sale().TempDocNo, firstTemp);
-    EXPECT_EQ(count(QStringLiteral("DOCHeader")), 1);
 }
 
 TEST_F(WebSaleTest, ARefusedCompletionIsCompletedAgainWithoutASecondTender)
@@ -527,15 +536,11 @@
         // instead of getting 4.
         EXPECT_EQ(screen->sale().stage(), TWebVoucherSale::Stage::VouchersWritten);
     }
-    dialogs.answerNext(true);
-    screen->btnProceed->click();
-    ASSERT_TRUE(sfgt_WaitUntil([&] { return !screen->isVisible(); }));
-    EXPECT_EQ(tenders, 1);
-    EXPECT_EQ(count(QStringLiteral("DOCHeader")), 1);
+    // Still the one tender of the first attempt: the customer has paid already.
+    ASSERT_NO_FATAL_FAILURE(completeOnNextAttempt(1));
     EXPECT_EQ(count(QStringLiteral("DOCDetails")), 2);
     EXPECT_EQ(column(QStringLiteral("SELECT Cash FROM DOCHeader")).value(0).toDouble(), 100);
     EXPECT_EQ(count(QStringLiteral("TempVouchers")), 2);
-    EXPECT_EQ(count(QStringLiteral("SysAudit")), 0);
 }
 
 // Both cases report a failed commit. In one the sale is in the database all the same, in the other
@@ -576,13 +581,9 @@
     // first, stored in the second.
     EXPECT_EQ(count(QStringLiteral("DOCHeader")), GetParam().fault == TtData::CommitFault::AfterCommit ? 1 : 0);
 
-    dialogs.answerNext(true);
-    screen->btnProceed->click();
-    ASSERT_TRUE(sfgt_WaitUntil([&] { return !screen->isVisible(); }));
-    EXPECT_EQ(tenders, 1);
-    EXPECT_EQ(count(QStringLiteral("DOCHeader")), 1);
+    // Whether the sale is found or stored now, it is not tendered a second time.
+    ASSERT_NO_FATAL_FAILURE(completeOnNextAttempt(1));
     EXPECT_EQ(count(QStringLiteral("TempHeader")), 0);
-    EXPECT_EQ(count(QStringLiteral("SysAudit")), 0); // its slip printed
     // The record of the open question must be gone once it is answered, or a later look-up would
     // find a sale that is already settled.
     TUnsettledCommit kept;
